The OptionalContainer tests check the first write mostly through single items. They don't check what a first write leaves in place when it gives one value to several items or to all items, or one value per item. Copying from another container isn't tested, nor is a span or source whose length doesn't match. The comment saying that a refused first write leaves no values is also too broad for writes that cover several items. Please cover these bulk writes and copies, including after reset, through views and when an index is refused partway, without changing container behaviour.

OptionalContainer stores nothing until its first write, and that write fills every item it does not name with zero. A caller can trigger that first write in several ways: with one item, with a list and a span, with a list and one value, with one value for all items, or with a copy from another container. The tests pin the rule down well for one item, but for the bulk forms they leave most of it implied.

As far as I know the class, OptionalContainer overrides only the per-item `set`, while the bulk forms are loops inherited from AbstractContainer that call it once per listed item. The results I expect therefore follow from the per-item rules plus the order of the loop. That is also why they deserve tests: if someone later overrides a bulk form to make it faster, the zero-fill or the partial-write behaviour could change without any single-item test noticing.

The comment above the index test shows the gap most clearly. It says that a refused first write leaves the container without values. That holds when the first index is the bad one, because the index is checked before storage is created. It does not hold for a list write whose first index is good and whose second is bad, because by then the first element has already created the values.

Take a container with two items and the values 5 and 6. Writing them to the list {2, 1} fails at once on index 2, so `valueCount()` stays 0. Writing them to {1, 2} stores 5 at item 1 and then fails, so `valueCount()` becomes 1 and the items read (0, 5). The present comment describes only the first outcome, so I narrow it to a write refused at its first item and add a test that holds both outcomes next to each other.

I do not want to make the bulk writes transactional. The existing test already expects the elements before the bad one to stay written, as its (1, 0, 6) result shows. Rolling back would contradict that check and would be a change of behaviour, not of coverage. The work stays in the tests and describes what the container does today.

For the first-write forms I use one test with four fresh containers, because reusing a container would mean that only its first operation is really a first write. Each container grows with the value 7 before any values exist, so a stray 7 in a result would show that the growth value had leaked in. A range list covering items 1 and 2 of four gives (0, 4, 5, 0), and one value 6 for the list {3, 0} gives (6, 0, 0, 6). The span and the single value for all items leave no item out, so for those two the results are simply the written values.

Reset brings the container back to the state before a first write, so the reset test is the natural place for one more bulk case. After the final reset I grow the two items by one with 9.0 and write 4.0 to the first two. The expected result is (4.0, 4.0, 0.0). The zero at the end matters, because it shows that growth between a reset and the next write adds to the count only. Writing 4.0 to all three items would hide that, since it would overwrite whatever was there.

The position argument is ignored for one item today: a write at position 3 is read back at positions 0 and 7. I extend this to a write of all items at position 5, which is read back through `getAll(9)`, `view(1, 8)` and `viewAll(6)`. Using different positions for each access ensures that no two calls agree merely because they name the same position.

For views, the present test changes item 2 to 8.0 and sees it through both views. A write of 3.0 to all items should be just as visible, giving 3.0 through the single view and (3.0, 3.0, 3.0) through the other. I also compare the pointer of the existing view with that of a new one, so a `viewAll` that handed out a copy of the vector would fail on the address as well. I do not grow the container in this test, because growing the vector may move its storage and invalidate the single view.

Empty writes need care about which case is really empty. One value for an empty list writes nothing, and neither does a copy from a container that has items but no values. As I know the shared copy code, it returns before comparing lengths when the source has no value positions, so a source of two items passes against both an empty list and a matching one. I add items to the target first, so that `valueCount()` staying at 0 is not simply due to there being nothing to write to.

Lengths that do not match behave differently from bad indices, because they are refused before the loop begins. Two values for three items therefore throw and leave a fresh container without values. On a container reading (5, 5, 5), two values for a list of one item throw and leave it unchanged. A read into a span that is too short must likewise leave the caller's values alone, which I make visible by filling the output with -1 beforehand. I expect only the exception type here and not a message, since the exact text is something I would still have to check.

Copies between containers store source item k at the k-th listed item. With source values (4, 5) and the list {3, 1}, a target of four items reads (0, 5, 0, 4), which also confirms the zero-fill. Copying the container onto itself through {3, 2, 1, 0} gives (4, 0, 5, 0). If values were read while others were being written, item 3 would be overwritten before it was read and the reversal would come out wrong, so this catches a copy that skips its temporary buffer.

A source may also have more than one value position, while OptionalContainer keeps only one value per item. The copy goes through the positions in order and the target ignores the position, so the last one wins. `TableContainer` from the shared builders can supply such a source. With ones at the first position and (3, 4) at the second, the target must read (3, 4) with a `valueCount()` of 1.

Finally, the list order test gains the full contents after its write, (0.0, 2.0, 0.0, 1.0), and a list naming item 2 twice, where the later value 2.0 stays. The index test gains a single value for {0, 3, 1}, which turns (1, 0, 6) into (4, 0, 6) before failing, and a read that fills only its first output element before index 3 is refused. Every existing check stays as it is, and the new ones need no extra includes.

@@ -4,7 +4,8 @@
  * after that, itemAdd appends copies of the value it is given. reset drops the values but keeps
  * the item count. Reads before any write throw std::bad_optional_access, item indices outside 0 to
  * itemCount-1 throw CheckException, and the value-position argument plays no part in any read or
- * write.
+ * write. Writes and copies that cover several items store them one by one in list order under the
+ * same rules; values of another length than the items are refused before anything is stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   EXPECT_TRUE(container.canAddItems(INT_MAX));
   EXPECT_EQ(container.getDefault(), 0);
   EXPECT_EQ(container.clampValue(-3), -3);
+  EXPECT_TRUE(container.getAll(0).empty());
 }
 
 TEST(OptionalContainer, FirstWriteZeroFillsAndLaterGrowthTakesTheValue) {
@@ -50,6 +52,7 @@
   EXPECT_THROW(container.get(0, 0), std::bad_optional_access);
   EXPECT_THROW(container.view(0, 0), std::bad_optional_access);
   EXPECT_THROW(container.viewAll(0), std::bad_optional_access);
+  EXPECT_THROW(container.getAll(0), std::bad_optional_access);
 
   container.set(1, 5, 0);
   EXPECT_EQ(container.valueCount(), 1);
@@ -63,6 +66,34 @@
   EXPECT_EQ(container.itemCount(), 5);
 }
 
+TEST(OptionalContainer, BulkWritesCanBeTheFirstWrite) {
+  const std::vector<int> in = {4, 5};
+  // The 7 given on growth is never stored: items left out of the list read 0.
+  OptionalContainer<int> listed;
+  listed.itemAdd(4, 7);
+  listed.set(support::rangeList(1, 2), std::span<const int>(in), 0);
+  EXPECT_EQ(listed.valueCount(), 1);
+  EXPECT_THAT(listed.getAll(0), ElementsAre(0, 4, 5, 0));
+
+  // One value for the listed items 3 and 0.
+  OptionalContainer<int> repeated;
+  repeated.itemAdd(4, 7);
+  repeated.set(support::unorderedList({3, 0}), 6, 0);
+  EXPECT_THAT(repeated.getAll(0), ElementsAre(6, 0, 0, 6));
+
+  // One value per item.
+  OptionalContainer<int> spanned;
+  spanned.itemAdd(2, 7);
+  spanned.set(std::span<const int>(in), 0);
+  EXPECT_THAT(spanned.getAll(0), ElementsAre(4, 5));
+
+  // One value for all items.
+  OptionalContainer<int> uniform;
+  uniform.itemAdd(3, 7);
+  uniform.set(8, 0);
+  EXPECT_THAT(uniform.getAll(0), ElementsAre(8, 8, 8));
+}
+
 TEST(OptionalContainer, ResetDropsValuesButKeepsItems) {
   OptionalContainer<double> container;
   container.itemAdd(2, 0.0);
@@ -76,6 +107,10 @@
   // Resetting without values is no failure.
   container.reset();
   EXPECT_NO_THROW(container.reset());
+  // Growth after a reset adds to the count only, so the new item reads 0.0 and not 9.0.
+  container.itemAdd(1, 9.0);
+  container.set(support::rangeList(0, 2), 4.0, 0);
+  EXPECT_THAT(container.getAll(0), ElementsAre(4.0, 4.0, 0.0));
 }
 
 TEST(OptionalContainer, ValuePositionIsIgnored) {
@@ -85,6 +120,13 @@
   container.set(0, 4, 3);
   EXPECT_EQ(container.get(0, 0), 4);
   EXPECT_EQ(container.get(0, 7), 4);
+  // A write of all items at position 5 replaces the 4 and is seen at every other position.
+  const std::vector<int> in = {2, 3};
+  container.set(std::span<const int>(in), 5);
+  EXPECT_EQ(container.valueCount(), 1);
+  EXPECT_THAT(container.getAll(9), ElementsAre(2, 3));
+  EXPECT_EQ(*container.view(1, 8), 3);
+  EXPECT_THAT(*container.viewAll(6), ElementsAre(2, 3));
 }
 
 TEST(OptionalContainer, ViewsPointIntoStorage) {
@@ -100,6 +142,11 @@
   container.set(2, 8.0, 0);
   EXPECT_EQ(*one, 8.0);
   EXPECT_THAT(*all, ElementsAre(1.0, 0.0, 8.0));
+  // A write to all items fills the same storage, so both views follow it.
+  container.set(3.0, 0);
+  EXPECT_EQ(*one, 3.0);
+  EXPECT_THAT(*all, ElementsAre(3.0, 3.0, 3.0));
+  EXPECT_EQ(all.get(), container.viewAll(0).get());
 }
 
 TEST(OptionalContainer, CanAddValuesAcceptsOnePositionWhileEmpty) {
@@ -151,6 +198,15 @@
   EXPECT_EQ(container.valueCount(), 0);
   // Reading nothing from a container without values is no failure either.
   EXPECT_NO_THROW(container.get(std::span<int>(), 0));
+  // With items present, one value for an empty list still writes nothing, and neither does a copy
+  // from a container without values, whatever the length of the list.
+  OptionalContainer<int> source;
+  source.itemAdd(2, 0);
+  container.itemAdd(2, 0);
+  container.set(ezo::idx::List(), 3, 0);
+  container.set(ezo::idx::List(), source);
+  container.set(support::rangeList(0, 2), source);
+  EXPECT_EQ(container.valueCount(), 0);
 }
 
 TEST(OptionalContainer, ListWriteStoresInListOrder) {
@@ -162,10 +218,59 @@
   std::vector<double> out(2);
   container.get(support::unorderedList({1, 3}), std::span<double>(out), 0);
   EXPECT_THAT(out, ElementsAre(2.0, 1.0));
+  EXPECT_THAT(container.getAll(0), ElementsAre(0.0, 2.0, 0.0, 1.0));
+  // An item listed twice keeps the value that comes last.
+  container.set(support::unorderedList({2, 2}), std::span<const double>(in), 0);
+  EXPECT_EQ(container.get(2, 0), 2.0);
+}
+
+TEST(OptionalContainer, ValuesOfAnotherLengthAreRefusedBeforeAnyWrite) {
+  OptionalContainer<int> container;
+  container.itemAdd(3, 0);
+  const std::vector<int> two = {1, 2};
+  EXPECT_THROW(container.set(std::span<const int>(two), 0), ezo::CheckException);
+  EXPECT_EQ(container.valueCount(), 0);
+
+  container.set(5, 0);
+  EXPECT_THROW(container.set(support::rangeList(0, 1), std::span<const int>(two), 0),
+               ezo::CheckException);
+  EXPECT_THAT(container.getAll(0), ElementsAre(5, 5, 5));
+  // A read into too short a span leaves the caller's values alone.
+  std::vector<int> out(2, -1);
+  EXPECT_THROW(container.get(std::span<int>(out), 0), ezo::CheckException);
+  EXPECT_THAT(out, ElementsAre(-1, -1));
+}
+
+TEST(OptionalContainer, CopyStoresSourceItemsInListOrder) {
+  const std::vector<int> in = {4, 5};
+  OptionalContainer<int> source;
+  source.itemAdd(2, 0);
+  source.set(std::span<const int>(in), 0);
+  OptionalContainer<int> container;
+  container.itemAdd(4, 0);
+  container.set(support::unorderedList({3, 1}), source);
+  EXPECT_THAT(container.getAll(0), ElementsAre(0, 5, 0, 4));
+  // Three listed items do not match the two of the source, so nothing is copied.
+  EXPECT_THROW(container.set(support::rangeList(0, 3), source), ezo::CheckException);
+  EXPECT_THAT(container.getAll(0), ElementsAre(0, 5, 0, 4));
+  // A copy onto itself reads every value before it writes the first one.
+  container.set(support::unorderedList({3, 2, 1, 0}), container);
+  EXPECT_THAT(container.getAll(0), ElementsAre(4, 0, 5, 0));
+}
+
+TEST(OptionalContainer, CopyFromSeveralPositionsKeepsTheLast) {
+  // Two items with two positions each: (1, 1) at position 0 and (3, 4) at position 1.
+  support::TableContainer<int> source(2, 2, 1);
+  source.table[1] = {3, 4};
+  OptionalContainer<int> container;
+  container.itemAdd(2, 0);
+  container.set(support::rangeList(0, 2), source);
+  EXPECT_EQ(container.valueCount(), 1);
+  EXPECT_THAT(container.getAll(0), ElementsAre(3, 4));
 }
 
 // Indices outside the items are refused instead of reaching outside the stored values, and a
-// refused first write leaves the container without values.
+// first write refused at its first item leaves the container without values.
 TEST(OptionalContainer, ItemIndexOutsideTheItemsIsRefused) {
   OptionalContainer<int> container;
   container.itemAdd(3, 0);
@@ -191,6 +296,29 @@
   EXPECT_THROW(container.set(support::unorderedList({2, 5, 1}), std::span<const int>(in), 0),
                ezo::CheckException);
   EXPECT_THAT(container.getAll(0), ElementsAre(1, 0, 6));
+  // One value for several items stops the same way: item 0 takes the 4, item 1 does not.
+  EXPECT_THROW(container.set(support::unorderedList({0, 3, 1}), 4, 0), ezo::CheckException);
+  EXPECT_THAT(container.getAll(0), ElementsAre(4, 0, 6));
+  // A list read fills the output up to the bad element.
+  std::vector<int> out(3, -1);
+  EXPECT_THROW(container.get(support::unorderedList({2, 3, 0}), std::span<int>(out), 0),
+               ezo::CheckException);
+  EXPECT_THAT(out, ElementsAre(6, -1, -1));
+}
+
+TEST(OptionalContainer, RefusedBulkFirstWriteKeepsTheItemsBeforeTheBadOne) {
+  const std::vector<int> in = {5, 6};
+  OptionalContainer<int> container;
+  container.itemAdd(2, 0);
+  // Index 2 comes first, so no value is ever created.
+  EXPECT_THROW(container.set(support::unorderedList({2, 1}), std::span<const int>(in), 0),
+               ezo::CheckException);
+  EXPECT_EQ(container.valueCount(), 0);
+  // Here item 1 takes the 5 and creates the values before index 2 fails.
+  EXPECT_THROW(container.set(support::unorderedList({1, 2}), std::span<const int>(in), 0),
+               ezo::CheckException);
+  EXPECT_EQ(container.valueCount(), 1);
+  EXPECT_THAT(container.getAll(0), ElementsAre(0, 5));
 }
 
 }  // namespace
